When the program runs with its standard input closed, a helper started by RunHelper gets no usable standard input, so the input meant for it is lost and the read fails for no visible reason. The helper should get its input, output and error streams correctly, whichever of the standard streams the calling process has closed. Runs with the standard streams open should behave as they do now.

RunHelper makes two pipes with pipe2 and opens /dev/null, all with O_CLOEXEC, and the child then uses dup2 to put inRead on 0, outWrite on 1 and devNull on 2. dup2 normally gives a copy without the close-on-exec flag. When source and target are the same number, though, it succeeds and changes nothing, so the flag stays set. The kernel hands out the lowest free numbers, so if descriptor 0 is closed in the calling process, the first pipe2 puts inRead exactly there.

Take a process with 0 closed, 1 and 2 open, and everything from 3 up free. Today inRead is 0 and inWrite is 3. The input is written into the pipe without error, the child calls dup2(0, 0), and the exec closes descriptor 0. The helper's first read from standard input then fails with EBADF. This matters for the jet reader, which passes a line of input; the xls reader passes an empty string, so it probably does not notice. With the new lines inRead moves to 4, the old 0 is closed, and dup2(4, 0) gives the helper a real standard input.

I could clear FD_CLOEXEC in the child when the numbers match, but that covers only the no-op case. A source sitting on a number that an earlier dup2 targets would still be overwritten. With the present order of calls outWrite and devNull normally land above 2, but that rests on allocation order and on no other thread closing a descriptor meanwhile. It is simpler to keep every descriptor made here above 2 before the fork. AboveStandard does that with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 up and keeps the copy close-on-exec. MakePipe applies it to both ends, so inWrite does not stay on 1 or 2 either, where text printed by another thread could end up in the helper's input.

Ownership stays with TFd. AboveStandard takes the descriptor by value, so the low number is closed when the function is done with it, also if fcntl fails and RaiseErrno throws. A failed open must still reach the existing devNull.fd check with errno intact, so a negative descriptor is returned untouched; closing is skipped for -1, so nothing overwrites errno on the way. A descriptor already above 2 is returned as it is, so a process with its three standard streams open makes no additional system call. The one new failure is fcntl running out of descriptors, which raises std::system_error just as a failed pipe2 does.

A test should close descriptor 0, run a helper that copies its input to its output, such as /bin/cat with the input "abc", and expect "abc" in the callback and a normal exit. Repeating it with 0, 1 and 2 all closed covers the case where in takes 0 and 1 and outRead first lands on 0. The test has to save and restore its own streams around the call.

@@ -44,6 +44,25 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// Gives back the descriptor under a number above the standard streams. When this process runs with
+// one of them closed, a new descriptor can get a number from 0 to 2; in the child, a dup2 onto the
+// same number would then leave close-on-exec set, and a dup2 onto another could overwrite it. A
+// failed open (-1) passes through with errno untouched.
+TFd AboveStandard(TFd f) {
+    if (f.fd < 0 || f.fd > STDERR_FILENO) return f;
+    TFd moved(::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.fd < 0) RaiseErrno();
+    return moved;
+}
+
+// A close-on-exec pipe, read end first, with both ends above the standard streams.
+std::pair<TFd, TFd> MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) RaiseErrno();
+    TFd readEnd(ends[0]), writeEnd(ends[1]);
+    return {AboveStandard(std::move(readEnd)), AboveStandard(std::move(writeEnd))};
+}
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit r{soft, hard};
     ::setrlimit(resource, &r);
@@ -69,12 +88,9 @@
 THelperRun RunHelper(std::vector<std::string> args, const std::string& input,
                      const THelperLimits& limits,
                      const std::function<bool(std::string_view)>& onOutput) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) RaiseErrno();
-    TFd inRead(in[0]), inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) RaiseErrno();
-    TFd outRead(out[0]), outWrite(out[1]);
-    TFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    auto [inRead, inWrite] = MakePipe();
+    auto [outRead, outWrite] = MakePipe();
+    TFd devNull = AboveStandard(TFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (devNull.fd < 0) RaiseErrno();
     // The input goes into the pipe before the helper exists: a small write
     // fits the pipe, and no closed reader can raise SIGPIPE here.
@@ -102,6 +118,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // The three sources lie above 2, so each dup2 makes a copy without close-on-exec, and none
+        // overwrites a source that is still needed.
         if (::dup2(inRead.fd, 0) < 0 || ::dup2(outWrite.fd, 1) < 0 || ::dup2(devNull.fd, 2) < 0)
             ::_exit(127);
         ::close_range(3, ~0U, 0);
